When a mouse gesture fails with an exception, the process ends itself, but the shared editor context can keep what the gesture left there: a direction for automatic scrolling and the no-drop state. The idle view, or the next gesture, then inherits them. After such a failure of an initialised process, scrolling should be off and no-drop cleared, and the original exception should still reach the caller.

Run calls the step inside a try block. When the step throws and mProcessControl is set, the catch handler calls EndProcess and rethrows. That deals with the process control, but nothing in the handler touches the context. LdrContext holds AutoScrollDirection, which is -1 for up, 1 for down and 0 for none, and the state object behind it holds NoDrop. Both describe a gesture in progress. A hook that throws has no chance to reset them after the fault, so they outlive the gesture they belong to.

Take an element move that has set AutoScrollDirection to 1 and NoDrop to true, and whose OnMouseMove then throws. At present EndProcess runs and the exception goes on, but the context still says 1 and true. With the change it says 0 and false when the exception leaves Run. If the same move fails with AutoScrollDirection at -1 and NoDrop already false, the direction becomes 0 and SetNoDrop is not called at all.

I clear the two values only in the catch handler. Putting this into EndProcess would also reach gestures that end normally. There the hook has run to completion and has probably tidied up after itself, and I would have to check each process kind before overriding what it leaves behind. The fault path is the one where no hook can do the work. I also leave ElementCopy alone, because it follows the Ctrl key and not the gesture, so it can rightly still be true after a fault.

The order in the handler matters. SetNoDrop on the state can make it choose the mouse pointer again, which involves the main board and might itself fail. Ending the process is the more important step, so EndProcess stays first and the clearing follows it. For the same reason I call SetNoDrop only when NoDrop is true, so a fault without that mark causes no extra pointer work. A context without a state is allowed, so the helper resets AutoScrollDirection first and then returns if State is null. The clearing stays under the existing mProcessControl condition: a process that has not been through Init has no gesture in the view, and the values could belong to another process. The bare throw stays as it is, so the caller receives the same exception object unless the cleanup itself throws.

A test should drive an initialised process whose hook throws, with AutoScrollDirection at 1 and NoDrop at true beforehand. It should expect 0 and false afterwards, the same exception, and the same two calls on the process control. A second case should use a process without Init and expect both values untouched. A third should let a hook return Continue and expect both values to survive, because a running gesture still needs them. A context with a null State deserves a short case too, where only the scroll direction is reset.

@@ -15,6 +15,19 @@
 #include "outside/HostServices.h"
 
 namespace ldr {
+
+namespace {
+
+// Clears what a failed gesture may have left in the shared context, so that neither the idle view
+// nor the next gesture inherits it. ElementCopy stays: it follows the Ctrl key, not the gesture.
+void ClearGestureMarks(LdrContext& ctx) {
+  ctx.AutoScrollDirection = 0;
+  if (!ctx.State) return;
+  // Setting the flag can choose the mouse pointer again, so a flag that is already off is left alone.
+  if (ctx.State->NoDrop()) ctx.State->SetNoDrop(false);
+}
+
+} // namespace
 
 ProcessBase::ProcessBase(LdrContext& ctx, const char* className, enMouseProcess kind)
     : mCtx(ctx), mClassName(className), mKind(kind) {}
@@ -73,14 +86,19 @@
   return Run([&] { return OnMouseUp(strip); });
 }
 
-// On a throw, the process ends itself (if Init has run) before the exception goes on, and no
-// outcome is applied.
+// On a throw, the process ends itself and clears its marks in the context (if Init has run) before
+// the exception goes on, and no outcome is applied.
 template <class Step> ProcessOutcome ProcessBase::Run(Step step) {
   ProcessOutcome outcome;
   try {
     outcome = step();
   } catch (...) {
-    if (mProcessControl) EndProcess();
+    // Without Init this process has no gesture in the view, and the marks may be another's.
+    if (mProcessControl) {
+      // The view goes idle first: clearing the marks can reach the main board's pointer.
+      EndProcess();
+      ClearGestureMarks(mCtx);
+    }
     throw;
   }
   // Applied before returning, so callers such as MouseProcesses::Dispatch act after the process
